The world editor shader tests check the overlays thoroughly along world x but barely along world z. The brush centre is always at z = 0, so a flipped z would pass. The edge below the centre is not checked. The grid test promises lines in x and z, yet only looks at columns.

Please cover z as well. Brush edges should be checked on all four sides, also for the circle and square techniques centred away from the middle in both axes. Grid lines and cells should be checked down the screen too. All existing checks must stay.

The overlays live in world space on a ground plane, so each has a place in x and a place in z. The present checks treat these axes unequally. The brush loop sets EditorBrushPos to (0, 0) for every case, and the later soft brush sits at (0.2, 0). World z is therefore 0 for the brush in both places. If the shader used the wrong sign for z, both pictures would be the same and these checks could not notice.

The edge checks have a smaller hole of the same kind. They compare the darkest column to the right and to the left of the centre, but only the darkest row above it. The row below is not measured, so an edge that sat wrong only on that side would go unseen.

The grid test has the same imbalance. Its comment says that lines run every cell in world x and z, but the loop over k only computes a column and looks at the pixels x - 1 and x in the fixed row cy. The cell checks also compare midCell with nextCell in that one row. A shader that drew only the vertical lines, or stripes instead of a checker, would satisfy all of it.

I want one description of where a brush's edges should lie, usable for any centre. Two small helpers, columnOf and rowOf, turn a world x or z into a pixel distance from the left or the top. rowOf uses 1 - z because larger z is higher on the screen. That depends on the fixture's camera, which probably has world z pointing up the screen, as the existing grid and brush expectations also suggest for x and the screen's width.

On top of these, expectEdges takes the centre, the reach in world units and the tolerance in pixels, and checks right, left, above and below. The alternative is to copy the edge expectations into a second test with shifted numbers. That would leave two versions of the same half-pixel arithmetic, and they could drift apart. With a helper, the existing loop gains the missing lower edge without a separate formula, and each side names itself when it fails.

The existing expectations have to survive unchanged in meaning. The loop passes c.edge * radius as the reach and c.within as the tolerance, so the corner case of the turned square keeps its own distance and its wider limit. For the centre (0, 0), columnOf gives half of D.resW and rowOf gives half of D.resH, which match cx and cy for an even screen size. The check that the edge is drawn strongly stays beside the call, along with the checks outside and inside the brush.

Setting the brush takes four parameters, and a new test needs them as well, so I put them into setBrush. For the soft brush, angle 0 gives the sine and cosine pair (0, 1), which is exactly the rotation set there today. It also sets the radius again, to the same value that the loop already uses, so that part of the test draws the same picture as before.

For the new test I choose the centres (0.25, 0.5) and (-0.5, -0.25). Both components are different from 0, they differ from each other, and z is positive once and negative once. With radius 0.3 the whole brush stays on the ground that spans -1 to 1. These fractions also shift the picture by whole pixels when the screen size is a multiple of 8, so the line should meet the pixel grid just as it does for the centred brush, and a tolerance of one pixel remains reasonable.

Take an example screen of 128 by 128 pixels. Today the loop's brush has its centre at row 64 whichever sign z is given. With the centre (0.25, 0.5), columnOf gives 80 and rowOf gives 32. The radius is 19.2 pixels, so the edges are expected at columns 60.8 and 99.2 and at rows 12.8 and 51.2. A shader with z flipped would put the centre at row 96, and the checks above and below would fail.

The new test also looks at the place mirrored in z, which must still be white ground. For the first centre the mirrored point is a full unit away, and for the second it is half a unit away, so both are clear of a brush of radius 0.3. Each technique's inside is checked near the moved centre too: Circle and Square must tint it, while CircleT and SquareT must leave it white. This shows that the weight moves together with the outline.

For the grid I add the row counterpart in the same loop. World z = 1 - k / 4 lies at row k * resH / 8, so on the 128-pixel example the lines are expected at rows 16, 32 and so on to 112. I read them in the column midCell, which is column 8 there, in the middle of a cell. A vertical line therefore cannot make the row check pass by accident. This is why midCell has to be computed before the loop.

The cells then get the same treatment down the screen, with midRow and nextRow at rows 8 and 24 in the example. GridT must leave both white, and Grid must give them different blue values, because a checker alternates along z as well as along x. I compare only for a difference and do not fix a shade, since the strength of the tint is the shader's own choice. The limit of 128 for the lines is the one already used for columns. I expect it to hold for rows, because the shader probably treats the two axes alike.

@@ -111,6 +111,27 @@
     for (int y = y0; y < y1; y++)
       if (blue(x, y) < blue(x, best)) best = y;
     return best;
+  }
+  // Where a world x lies on the screen (pixels from the left), and a world z (from the top).
+  float columnOf(float x) const { return (1 + x) * D.resW / 2; }
+  float rowOf(float z) const { return (1 - z) * D.resH / 2; }
+  // The brush around a world x and z, turned by the angle.
+  void setBrush(const Vec2& centre, float radius, float soft, float angle) {
+    SetParam("EditorBrushPos", centre);
+    SetParam("EditorBrushRadius", radius);
+    SetParam("EditorBrushSoft", soft);
+    SetParam("EditorBrushRot", Vec2(std::sin(angle), std::cos(angle)));
+  }
+  // The brush's line lies at the reach (world units) on all four sides of its centre.
+  void expectEdges(const Vec2& centre, float reach, float within) const {
+    const float x = columnOf(centre.x), y = rowOf(centre.y);
+    const float rx = reach * D.resW / 2, ry = reach * D.resH / 2;
+    const int cx = int(x), cy = int(y);
+    // Pixel i's centre lies i + 0.5 pixels from the left or the top.
+    EXPECT_NEAR(darkestColumn(cy, cx, D.resW) + 0.5f, x + rx, within) << "right";
+    EXPECT_NEAR(darkestColumn(cy, 0, cx) + 0.5f, x - rx, within) << "left";
+    EXPECT_NEAR(darkestRow(cx, 0, cy) + 0.5f, y - ry, within) << "above";
+    EXPECT_NEAR(darkestRow(cx, cy, D.resH) + 0.5f, y + ry, within) << "below";
   }
 };
 
@@ -179,16 +200,9 @@
   const int cx = D.resW / 2, cy = D.resH / 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tech) + " turned by " + std::to_string(c.angle));
-    SetParam("EditorBrushPos", Vec2(0, 0));
-    SetParam("EditorBrushRadius", radius);
-    SetParam("EditorBrushSoft", 0.0f);
-    SetParam("EditorBrushRot", Vec2(std::sin(c.angle), std::cos(c.angle)));
+    setBrush(Vec2(0, 0), radius, 0, c.angle);
     overlay(c.tech);
-    const float rx = c.edge * radius * D.resW / 2, ry = c.edge * radius * D.resH / 2;
-    // Pixel i's centre lies at clip x (i + 0.5) * 2 / resW - 1.
-    EXPECT_NEAR(darkestColumn(cy, cx, D.resW) + 0.5f, cx + rx, c.within);
-    EXPECT_NEAR(darkestColumn(cy, 0, cx) + 0.5f, cx - rx, c.within);
-    EXPECT_NEAR(darkestRow(cx, 0, cy) + 0.5f, cy - ry, c.within);
+    expectEdges(Vec2(0, 0), c.edge * radius, c.within);
     EXPECT_LT(blue(darkestColumn(cy, cx, D.resW), cy), 80) << "the edge is drawn strongly";
     EXPECT_TRUE(white(3, 3)) << "nothing outside";
     if (c.filled) {
@@ -199,9 +213,7 @@
   }
 
   // A soft brush also marks where its weight begins to fall; it follows the brush's centre.
-  SetParam("EditorBrushPos", Vec2(0.2f, 0));
-  SetParam("EditorBrushSoft", 0.5f);
-  SetParam("EditorBrushRot", Vec2(0, 1));
+  setBrush(Vec2(0.2f, 0), radius, 0.5f, 0);
   overlay("CircleT");
   const float right = (1.2f + radius) * D.resW / 2, inner = (1.2f + radius / 2) * D.resW / 2;
   const int outerLine = darkestColumn(cy, int(inner) + 3, D.resW);
@@ -212,6 +224,31 @@
   EXPECT_LT(blue(innerLine, cy), 200);
 }
 
+// Away from the middle in both axes: the edges and the weight move with the centre, and the
+// place mirrored in z stays bare.
+TEST_F(WorldEditorShader, BrushFollowsItsCentreInXAndZ) {
+  const struct {
+    const char* tech;
+    bool filled;
+  } cases[] = {{"Circle", true}, {"CircleT", false}, {"Square", true}, {"SquareT", false}};
+  const float radius = 0.3f;
+  for (const Vec2& centre : {Vec2(0.25f, 0.5f), Vec2(-0.5f, -0.25f)}) {
+    const int cx = int(columnOf(centre.x)), cy = int(rowOf(centre.y));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.tech) + " at " + std::to_string(centre.x) + ", " + std::to_string(centre.y));
+      setBrush(centre, radius, 0, 0);
+      overlay(c.tech);
+      expectEdges(centre, radius, 1);
+      EXPECT_TRUE(white(cx, int(rowOf(-centre.y)))) << "nothing at the place mirrored in z";
+      if (c.filled) {
+        EXPECT_LT(blue(cx + 2, cy + 2), 240) << "the weight tints the inside";
+      } else {
+        EXPECT_TRUE(white(cx + 2, cy + 2));
+      }
+    }
+  }
+}
+
 // Lines every grid cell in world x and z; the plain form also darkens every other cell.
 TEST_F(WorldEditorShader, GridLinesFollowTheCellSize) {
   SetParam("EditorGridSize", 0.25f);
@@ -219,17 +256,22 @@
   for (const char* tech : {"Grid", "GridT"}) {
     SCOPED_TRACE(tech);
     overlay(tech);
-    // World x = -1 + k / 4 lies at column k * resW / 8.
+    const int midCell = D.resW / 16, nextCell = 3 * D.resW / 16;
+    const int midRow = D.resH / 16, nextRow = 3 * D.resH / 16;
+    // World x = -1 + k / 4 lies at column k * resW / 8, world z = 1 - k / 4 at row k * resH / 8.
     for (int k = 1; k < 8; k++) {
-      const int x = k * D.resW / 8;
-      EXPECT_LT(std::min(blue(x - 1, cy), blue(x, cy)), 128) << k;
-    }
-    const int midCell = D.resW / 16, nextCell = 3 * D.resW / 16;
+      const int x = k * D.resW / 8, y = k * D.resH / 8;
+      EXPECT_LT(std::min(blue(x - 1, cy), blue(x, cy)), 128) << "line in x " << k;
+      EXPECT_LT(std::min(blue(midCell, y - 1), blue(midCell, y)), 128) << "line in z " << k;
+    }
     if (std::string(tech) == "GridT") {
       EXPECT_TRUE(white(midCell, cy));
       EXPECT_TRUE(white(nextCell, cy));
+      EXPECT_TRUE(white(midCell, midRow));
+      EXPECT_TRUE(white(midCell, nextRow));
     } else {
       EXPECT_NE(blue(midCell, cy), blue(nextCell, cy)) << "a checker of cells";
-    }
-  }
-}
+      EXPECT_NE(blue(midCell, midRow), blue(midCell, nextRow)) << "a checker in z too";
+    }
+  }
+}
